The little-endian byte order of the form-picture container is spelled out separately for 16-bit and 32-bit fields, once for writing and again for reading. The same rule therefore stands in four places that have to agree. State it once for writing and once for reading. The bytes produced and the values read must stay exactly the same, because existing containers depend on them.

The container's integers are little-endian, and four functions each work that out on their own. `PutU16` pushes two bytes by hand, while `PutU32` does the same job with a loop over `Shift`. On the reading side, `U16` joins two bytes with one expression and `U32` joins four bytes with a longer one. The two readers also differ in how they handle integer promotion: `U32` widens each byte to `std::uint32_t` before shifting and explains why, whereas `U16` shifts a promoted `int`. That is harmless for two bytes, but a reader of the code has to work out why the two differ.

The width is the only real difference within each pair, so I make it a parameter. `PutLittleEndian` appends the low `Count` bytes of a `std::uint32_t`, and a private `TakeLittleEndian` in `Reader` does the reverse. `PutU16`, `PutU32`, `U16` and `U32` stay as thin wrappers that pass 2 or 4. I prefer this to templates deduced from the argument type, because the width of a stored field should be visible in the name used to write it. With deduction, passing a `size()` without a cast could silently produce a field of a different width. Copying each integer's memory directly would be shorter still, but it would tie the format to the byte order of the host.

Values come out the same as before. Writing 0x1234 through `PutU16` gives 34 12 today, and the loop gives 34 at shift 0 and 12 at shift 8, after which it stops. For `PutU32`, the bound `8 * Count` is 32, exactly the present limit, so 0x00FF8040 still goes out as 40 80 FF 00. On reading, the bytes 01 00 00 80 give 0x80000001 both ways. The widening cast matters for that last byte, since 0x80 shifted left by 24 as an `int` would land in the sign bit, so I keep the cast and its comment in the shared loop. `U16` now goes through a 32-bit value, but two bytes fill at most its low 16 bits, so the final cast loses nothing.

Truncated input needs the same care. Today each reader asks `Take` for all of its bytes in one call before combining any of them. I keep that: `TakeLittleEndian` calls `Take(Count)` once, ahead of the loop, instead of calling `U8` repeatedly. A field that is cut short therefore still fails as a whole, with the `EReadError` that the header promises, and without consuming part of the field first.

The wrappers keep their names and signatures, so the code that writes and parses the records needs no change. A useful test writes a picture whose `TransparentColor` has four distinct bytes, including a top byte of 0x80 or more, then compares the raw bytes and reads them back. A name longer than 255 characters would exercise both bytes of the 16-bit length, and a container cut in the middle of an integer should still raise `EReadError`.

@@ -11,17 +11,22 @@
 // bytes written and compared.
 constexpr char kMagic[8] = {'Q', 'M', 'F', 'O', 'R', 'M', '0', '1'};
 
+// Appends the low Count bytes of V, lowest first, so 0x1234 in two bytes goes out as 34 12.
+void PutLittleEndian(std::vector<std::uint8_t>& Out, std::uint32_t V, int Count)
+{
+    // The narrowing cast keeps the low byte of the shifted value.
+    for (int Shift = 0; Shift < 8 * Count; Shift += 8)
+        Out.push_back(std::uint8_t(V >> Shift));
+}
+
 void PutU16(std::vector<std::uint8_t>& Out, std::uint16_t V)
 {
-    // The narrowing cast keeps the low byte, so 0x1234 goes out as 34 12.
-    Out.push_back(std::uint8_t(V));
-    Out.push_back(std::uint8_t(V >> 8));
+    PutLittleEndian(Out, V, 2);
 }
 
 void PutU32(std::vector<std::uint8_t>& Out, std::uint32_t V)
 {
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        Out.push_back(std::uint8_t(V >> Shift));
+    PutLittleEndian(Out, V, 4);
 }
 
 // Reads fields off the front of the container, refusing to run past its end.
@@ -41,21 +46,22 @@
         return Part;
     }
     std::uint8_t U8() { return Take(1)[0]; }
-    std::uint16_t U16()
+    std::uint16_t U16() { return std::uint16_t(TakeLittleEndian(2)); }
+    std::uint32_t U32() { return TakeLittleEndian(4); }
+
+private:
+    // Joins the next Count bytes, at most four, into one value, the first byte lowest.
+    std::uint32_t TakeLittleEndian(std::size_t Count)
     {
-        auto B = Take(2);
-        return std::uint16_t(B[0] | (B[1] << 8));
-    }
-    std::uint32_t U32()
-    {
-        auto B = Take(4);
+        auto B = Take(Count);
+        std::uint32_t V = 0;
         // Each byte is widened before its shift, since a promoted int would reach the sign bit
         // when B[3] is 0x80 or more.
-        return std::uint32_t(B[0]) | (std::uint32_t(B[1]) << 8) | (std::uint32_t(B[2]) << 16) |
-               (std::uint32_t(B[3]) << 24);
+        for (std::size_t I = 0; I < Count; ++I)
+            V |= std::uint32_t(B[I]) << (8 * I);
+        return V;
     }
 
-private:
     std::span<const std::uint8_t> FBytes;
     std::size_t FPos = 0;
 };
